The tests for EventListModel log its row signals and compare the final rows, but they do not check that a view which follows those signals ends up with the right rows. Row moves and in-place data changes go unrecorded, and the changes of the list that get tested are a handful of hand-picked pairs. Nothing checks what happens to the rows when the model is given a different source. The tests should show that a view relying on the signals alone holds the model's rows after each signal, across all small combinations of old and new lists and across a change of source.

ChangeLog turns the model's signals into short strings, and the tests compare those strings with an expected list. Separately, namesIn reads the names straight from the model when the change is over. The two checks never meet: one says which signals were sent, the other says what the model holds at the end. A real view has only the signals and what it reads from the model while handling them, so what matters to it is whether the two agree at every step.

ChangeLog also has a gap that its own comments admit. The line above the class promises every model signal, while the comment on its constructor says that moves and data changes are not recorded at all. If the model sent a needless dataChanged over its rows, each delegate would read its values again, and the recorded list would look exactly as it does today. EventListModel is meant to tell views only which rows came and went, so any other signal is a deviation that should make a comparison fail.

I therefore connect ChangeLog to rowsMoved, dataChanged and layoutChanged as well, and log them as "moved", "changed" and "relaid". No expected list contains those words, so the existing comparisons become stricter without any change to their text. The comment above the class then says what is logged, and the remark about unrecorded signals goes away because it would be false.

For the agreement between signals and rows I want a small stand-in for a view, which I call ViewCopy. It reads the rows once when it is created. On rowsInserted it reads only the announced rows from the model, on rowsRemoved it erases the announced range from its own list, and on modelReset it reads everything again. After each insertion or removal it compares its whole list with the model and keeps the first disagreement as text.

The comparison has to happen inside the handlers and not only at the end. Take the change from "bcde" to "abcd", for which the expected signals are "-3:1" and "+0:1". Today the test sees those two strings and the final names "abcd". With ViewCopy, the copy goes from b, c, d, e to b, c, d after the first signal, and the model must hold those same three rows at that moment. It then reads row 0, gets a, and must match a, b, c, d. A model that sent the right strings but already held different rows between them would be caught at the first signal.

The final call to mismatch() compares once more. That covers the opposite mistake, a change of the rows that no signal announces, because the copy would then still hold the old rows. For "abd" to "abcd", a correct "+2:1" makes the copy read c at row 2, whereas silence would leave it at a, b, d and the text would show both lists.

ViewCopy compares more than names. Each row becomes one line made from the name, description, day and timestamp roles, so two events with the same name but different times stay distinguishable. That matters in the filter test, where "Ignition on" appears twice and a swap of those two rows would be invisible to namesIn. The handlers also tolerate a range that does not fit the copy: they leave out what cannot be applied, and the comparison that follows reports it, so a bad signal gives a readable failure and not an assertion inside QList.

QAbstractItemModelTester is already attached in these tests, and I considered relying on it alone. It checks the general rules of the model interface, such as row counts around an insertion, but it does not keep its own full set of rows, so I see it as a complement. I leave it where it is.

The hand-written table of before and after views is good documentation, but each row is one shape somebody thought of. With the four letters a to d there are 65 possible views, counting every subset in every order and the empty one: 1, 4, 12, 24 and 24 by length. All ordered pairs of them come to 4225 changes, which is small enough to walk through in one test with a single model and a single log. The pairs include mixtures that the table lacks, such as a row going away while two others swap.

Such a walk needs expected signals that nobody writes by hand, so fewestChanges derives them from the two strings. If the letters present in both views come in a different order, the answer is just "reset". Otherwise it lists the runs of vanished letters from the bottom up and then the runs of new letters from the top down. For "abcd" to "cb" the kept letters read "bc" before and "cb" after, so it gives "reset". For "abcd" to "bd" it gives "-2:1" and "-0:1".

A derived expectation can itself be wrong, so I tie it to the table: the data-driven test also requires fewestChanges to return the hand-written list for its row. The walk then extends a rule already pinned by literal values. The model's handling of a removal combined with a reorder probably follows the same rule, since it is documented to move rows one by one only where the shown ones keep their order and all at once otherwise.

Both tests need the same mapping from letters to events, where a letter found in two views must be the same object. Today that is a lambda local to the data-driven test. I move it into ScriptedLog as viewOf, with the events still owned by the log, so that the walk and the source test can use it without copying it. The data-driven test keeps its meaning, because it still assigns the first view without a signal and calls show() for the second.

The change of source is the other way in which rows can change under a view. The new test gives the model one log showing "abc", attaches the copy, and switches to a log showing "xy". After the switch the former log reorders its view and is then deleted, and neither may touch the rows. That last step matters because the model also reacts to the destruction of its source, as the test with the deleted log demonstrates, and a leftover connection to the former log would empty the list. Finally the current log adds z, and the rows must read "xyz".

In the existing tests the copy is attached right where the ChangeLog is, or just before the source is deleted, and each test ends by requiring an empty mismatch. In the full-log test this means reading up to 1001 rows for each of the two signals and once at the end, which is a modest cost. It also reads e0 only when the copy is created, while that event is still in the log. After "-1000:1" the row is gone from both sides, so the copy asks for nothing from an event that the manager has probably discarded.

@@ -5,6 +5,8 @@
  * source is either a real EventManager storing into a per-test TempConfig directory or a
  * ScriptedLog whose list the test sets directly. QAbstractItemModelTester watches most models from
  * before setSource, while a ChangeLog attached after setSource records only the change under test.
+ * A ViewCopy keeps its own rows from the model's signals alone, as a view does, and must agree
+ * with the model after each of them.
  */
 #include "Event.h"
 #include "EventListModel.h"
@@ -36,8 +38,23 @@
         view = events;
         emit dataChanged();
     }
+    // A view with one event per letter. Each event is created on first use and reused after that,
+    // so a letter found in two views is the same object in both lists.
+    QList<QObject*> viewOf(const QString& names)
+    {
+        QList<QObject*> events;
+        for (const QChar name : names) {
+            if (!m_events.contains(name))
+                m_events.insert(name, new Event("Test", name, "", QDateTime::currentDateTime(), this));
+            events << m_events.value(name);
+        }
+        return events;
+    }
 signals:
     void dataChanged();
+
+private:
+    QHash<QChar, QObject*> m_events;
 };
 
 // Reads NameRole from column 0 of every row, top to bottom, so a test can compare the whole row
@@ -50,11 +67,82 @@
     return names;
 }
 
-// Every model signal, in order: "+row:count", "-row:count" or "reset".
+// What a delegate can read from one row, as one line of text.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    for (const int role : { EventListModel::NameRole, EventListModel::DescriptionRole, EventListModel::DayRole,
+                            EventListModel::TimestampRole })
+        fields << model.index(row, 0).data(role).toString();
+    return fields.join(" | ");
+}
+
+QStringList rowsIn(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model, row);
+    return rows;
+}
+
+// The changes, as ChangeLog writes them, that lead from one view to the other: runs of removed
+// rows bottom up, then runs of new rows top down, or a reset when kept rows change order.
+QStringList fewestChanges(const QString& before, const QString& after)
+{
+    QString keptBefore;
+    for (const QChar name : before)
+        if (after.contains(name))
+            keptBefore.append(name);
+    QString keptAfter;
+    for (const QChar name : after)
+        if (before.contains(name))
+            keptAfter.append(name);
+    if (keptBefore != keptAfter)
+        return QStringList({ "reset" });
+
+    QStringList changes;
+    for (int last = before.size() - 1; last >= 0; --last) {
+        if (after.contains(before.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !after.contains(before.at(first - 1)))
+            --first;
+        changes << QString("-%1:%2").arg(first).arg(last - first + 1);
+        last = first;
+    }
+    for (int first = 0; first < after.size(); ++first) {
+        if (before.contains(after.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < after.size() && !before.contains(after.at(last + 1)))
+            ++last;
+        changes << QString("+%1:%2").arg(first).arg(last - first + 1);
+        first = last;
+    }
+    return changes;
+}
+
+// Every subset of the letters in every order, the empty one first.
+QStringList arrangementsOf(const QString& letters)
+{
+    QStringList views;
+    views << QString();
+    // The list grows while it is walked: each view is followed up by those one letter longer.
+    for (int i = 0; i < views.size(); ++i) {
+        const QString shorter = views.at(i);
+        for (const QChar letter : letters)
+            if (!shorter.contains(letter))
+                views << shorter + letter;
+    }
+    return views;
+}
+
+// The model's change signals, in order: "+row:count", "-row:count" or "reset". The model has no
+// use for the others, so they are logged as "moved", "changed" and "relaid" to fail a comparison.
 class ChangeLog : public QObject {
 public:
     // Counts come from the inclusive range, so rowsRemoved with first 3 and last 4 is logged as
-    // "-3:2". Moves and data changes are not recorded at all.
+    // "-3:2".
     explicit ChangeLog(QAbstractItemModel& model)
     {
         connect(&model, &QAbstractItemModel::rowsInserted, this,
@@ -62,8 +150,52 @@
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) { changes << QString("-%1:%2").arg(first).arg(last - first + 1); });
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { changes << "reset"; });
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { changes << "moved"; });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { changes << "changed"; });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { changes << "relaid"; });
     }
     QStringList changes;
+};
+
+// The rows as a view knows them: read once, then kept up to date from the signals alone.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(QAbstractItemModel& model)
+        : m_model(model)
+        , m_rows(rowsIn(model))
+    {
+        // A range that does not fit the copy is not applied, and the comparison then reports it.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last && row <= m_rows.size(); ++row)
+                m_rows.insert(row, rowText(m_model, row));
+            compare(QString("after rows %1 to %2 came").arg(first).arg(last));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            if (last < m_rows.size())
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            compare(QString("after rows %1 to %2 went").arg(first).arg(last));
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = rowsIn(m_model); });
+    }
+
+    // The first disagreement with the model, now or after an earlier signal; empty without one.
+    QString mismatch()
+    {
+        compare("at the end");
+        return m_mismatch;
+    }
+
+private:
+    void compare(const QString& when)
+    {
+        const QStringList rows = rowsIn(m_model);
+        if (m_mismatch.isEmpty() && m_rows != rows)
+            m_mismatch = QString("%1: the view has [%2], the model [%3]").arg(when, m_rows.join("; "), rows.join("; "));
+    }
+
+    QAbstractItemModel& m_model;
+    QStringList m_rows;
+    QString m_mismatch;
 };
 
 } // namespace
@@ -140,6 +272,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSource(&log);
         ChangeLog changes(model);
+        ViewCopy copy(model);
 
         // Newer than both rows, so it lands at row 0. The next event, at -20 s, falls between
         // Ignition off (-10 s) and Ignition on (-30 s), which after the first insert is row 2.
@@ -148,6 +281,7 @@
 
         QCOMPARE(changes.changes, QStringList({ "+0:1", "+2:1" }));
         QCOMPARE(namesIn(model), QStringList({ "Maintenance login", "Ignition off", "Late report", "Ignition on" }));
+        QCOMPARE(copy.mismatch(), QString());
     }
 
     // The log holds 1001 events at most: a new one beyond that takes the
@@ -176,6 +310,7 @@
         model.setSource(&log);
         QCOMPARE(model.rowCount(), 1001);
         ChangeLog changes(model);
+        ViewCopy copy(model);
 
         log.push(new Event("Test", "newest", "", first.addSecs(1500)));
 
@@ -185,6 +320,7 @@
         QCOMPARE(model.rowCount(), 1001);
         QCOMPARE(model.index(0, 0).data(EventListModel::NameRole).toString(), QString("newest"));
         QCOMPARE(model.index(1000, 0).data(EventListModel::NameRole).toString(), QString("e1"));
+        QCOMPARE(copy.mismatch(), QString());
     }
 
     void filtersRemoveAndBringBackRows()
@@ -200,6 +336,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSource(&log);
         ChangeLog changes(model);
+        ViewCopy copy(model);
 
         log.applyFilter("ignition");
         QCOMPARE(namesIn(model), QStringList({ "Ignition on", "Ignition off", "Ignition on" }));
@@ -214,6 +351,7 @@
         // 1 and 3. Yesterday then hides all five rows at once, since every event is only seconds
         // old.
         QCOMPARE(changes.changes, QStringList({ "-3:1", "-1:1", "+1:1", "+3:1", "-0:5" }));
+        QCOMPARE(copy.mismatch(), QString());
     }
 
     // However the view changes, the rows end up as the log shows them; rows
@@ -249,30 +387,77 @@
         QFETCH(QStringList, changes);
 
         ScriptedLog log;
-        QHash<QChar, QObject*> events;
-        // Each letter maps to one Event, created on first use and reused after that, so a letter
-        // found in both views is the same object in both lists.
-        const auto viewOf = [&](const QString& names) {
-            QList<QObject*> view;
-            for (const QChar name : names) {
-                if (!events.contains(name))
-                    events.insert(name, new Event("Test", name, "", QDateTime::currentDateTime(), &log));
-                view << events.value(name);
-            }
-            return view;
-        };
         // Assigned without a signal, because setSource reads the list as it stands.
-        log.view = viewOf(before);
+        log.view = log.viewOf(before);
         EventListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSource(&log);
         ChangeLog seen(model);
+        ViewCopy copy(model);
 
         // show() emits dataChanged, the only cue the model gets that the list changed.
-        log.show(viewOf(after));
+        log.show(log.viewOf(after));
 
         QCOMPARE(namesIn(model).join(QString()), after);
         QCOMPARE(seen.changes, changes);
+        QCOMPARE(copy.mismatch(), QString());
+        // The next test relies on this rule, so it has to agree with the lists written by hand.
+        QCOMPARE(fewestChanges(before, after), changes);
+    }
+
+    // The same for every pair of views that four events can make, one after
+    // the other on a single model.
+    void rowsFollowEveryPairOfSmallViews()
+    {
+        const QStringList views = arrangementsOf("abcd");
+        // 1 empty view, then 4, 12, 24 and 24 views of one to four letters.
+        QCOMPARE(int(views.size()), 65);
+
+        ScriptedLog log;
+        EventListModel model;
+        model.setSource(&log);
+        ChangeLog seen(model);
+        ViewCopy copy(model);
+        for (const QString& before : views) {
+            for (const QString& after : views) {
+                log.show(log.viewOf(before));
+                seen.changes.clear();
+                log.show(log.viewOf(after));
+
+                // Part of both sides, so that a failure names the pair.
+                const QString step = QString("%1 to %2: ").arg(before, after);
+                QCOMPARE(step + namesIn(model).join(QString()), step + after);
+                QCOMPARE(step + seen.changes.join(", "), step + fewestChanges(before, after).join(", "));
+                QCOMPARE(step + copy.mismatch(), step);
+            }
+        }
+    }
+
+    // Once the model has another source, the former one has no say in the
+    // rows, not even by going away.
+    void anotherSourceTakesOverTheRows()
+    {
+        std::unique_ptr<ScriptedLog> former(new ScriptedLog);
+        former->view = former->viewOf("abc");
+        ScriptedLog current;
+        current.view = current.viewOf("xy");
+        EventListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSource(former.get());
+        ViewCopy copy(model);
+
+        model.setSource(&current);
+        QVERIFY(model.source() == &current);
+        QCOMPARE(namesIn(model).join(QString()), QString("xy"));
+
+        former->show(former->viewOf("cba"));
+        QCOMPARE(namesIn(model).join(QString()), QString("xy"));
+        former.reset();
+        QCOMPARE(namesIn(model).join(QString()), QString("xy"));
+
+        current.show(current.viewOf("xyz"));
+        QCOMPARE(namesIn(model).join(QString()), QString("xyz"));
+        QCOMPARE(copy.mismatch(), QString());
     }
 
     void goneLogLeavesNoRows()
@@ -284,12 +469,14 @@
         EventListModel model;
         model.setSource(log);
         QCOMPARE(model.rowCount(), 1);
+        ViewCopy copy(model);
 
         // The model notices the source's destruction on its own: its rows drop to zero and
         // source() becomes null.
         delete log;
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.source());
+        QCOMPARE(copy.mismatch(), QString());
     }
 
     // The page creates the list itself, in whatever program shows it.
